A place search can wait indefinitely. If the position source is available but gives no fix, or if the reverse geocoder is slow to answer a fix, the callback passed to `start()` may not run for a long time, if at all, and whoever started the search is left waiting. Please give both waits a time limit. When no fix comes in time, the callback should get an empty name and an invalid coordinate. When the name does not come in time, it should get an empty name and the coordinate that was found. An answer that arrives after the limit must not change anything.

`start()` stores the callback, sets `m_searching` and calls `startUpdatingLocation()`. From then on the search depends entirely on something else happening: a fix, an error from the location manager, or the geocoder's answer once a fix has been passed on. Nothing in the class measures how long that takes, so silence from either the location manager or the geocoder leaves the search open.

For the first wait, silence is a real possibility. The location manager reports an error when there is no source, but continuous updating makes no promise about a source that exists and gives no usable position. `locationServicesEnabled()` does not help, because it only says that a source is available. The location manager does have a limit of 15000 ms, `OneFixTimeoutMs`, but it applies to `requestLocation()`, which this class does not call. The second wait starts when `m_lookingUp` is set. The geocoder's interface promises one answer per accepted request but no time for it, and its network timeout code suggests that the service probably gives up at some point. I would rather not let the length of a user's wait rest on that.

The buttons that use this finder pass `start()` a lambda taking a name and a coordinate, and they probably show some busy state until it runs. An empty name is already part of the contract for a position that could not be had, so running out of time needs no new kind of outcome. No fix in time gives an empty name and an invalid coordinate. No answer in time gives an empty name and the looked-up coordinate, which is what a refused lookup already gives, so the position is not thrown away.

Switching to `requestLocation()` would bring the first limit almost for free. I decide against it because it changes how the updates run during a search and still leaves the lookup without a limit, so a second mechanism would be needed anyway. One mechanism for both waits is easier to follow. I do take `OneFixTimeoutMs` as the value of the first limit, so that waiting for a first fix takes equally long in both places.

The search number already solves the hard part. `stop()` advances `m_search`, and `finish()` returns at once when the number it receives is not the current one. A `QTimer::singleShot` whose lambda captures the number therefore goes stale exactly as an old geocoder answer does. I need no timer member and no cancelling in `stop()`, and a timer left over from an earlier search cannot end a later one. Passing `this` as the context object means that the lambda does not run once the finder is destroyed.

The two limits must not interfere with each other. If a fix arrives late, the timer from `start()` may fire while the lookup is under way, and ending the search then would lose a coordinate that is already known. Its lambda therefore checks `m_lookingUp` and leaves the search alone when that is true. The lookup has its own limit, counted from the moment its fix is taken. I set it to 30000 ms, deliberately generous, because an answer that comes later than that is lost.

Order matters in both places. In `start()` I read `m_search` and set the timer before `startUpdatingLocation()`, so the number is certain to be that of this search even if a fix were delivered during that call. In `didUpdateLocations` I set the lookup timer before asking the geocoder. If an implementation answered synchronously, the callback could start another search or even delete the finder, and touching `this` after that would be unsafe. The price is that a refused lookup leaves a timer behind, which later finds a stale number and does nothing.

Take a search with number 1 whose source gives no fix. At present `m_searching` stays true and the callback is not called for as long as the silence lasts. With the limits, the first timer fires after 15000 ms, `m_lookingUp` is false, and `finish(1, QString(), QGeoCoordinate())` ends the search. Now take a fix after 12 seconds with no answer from the geocoder. The first timer fires at 15 seconds and leaves the search alone, and the lookup timer hands over the coordinate with an empty name at 42 seconds. An answer at 35 seconds would still arrive in time, since only 23 seconds have passed since the fix.

The comments need to keep up. The one at the top lists what ends a search and what goes stale, so the time limits belong there. The one in `stop()` speaks only of a lookup's answer and should cover the timers too, because it explains why none of them is stopped.

A test should pin down both outcomes, a late answer after the lookup limit that leaves the callback at one call, and a second `start()` that outlives the first search's timer. These timers run on Qt's event loop, whereas the location manager counts its timeout on the platform clock, so a test that only advances that clock will probably not trigger them. That is a drawback, but real time suits a limit on how long a person waits.

@@ -1,13 +1,28 @@
 /*
  * Runs one position search at a time and hands its outcome to a callback. A fix from the location
  * manager starts a reverse geocoding, and its answer, a refusal or a location error all end in
- * finish(). Each search carries a number, and stop() advances it, which makes answers still under
- * way stale.
+ * finish(). So does a wait that lasts too long: the first fix and the geocoder's answer each have
+ * a time limit. Each search carries a number, and stop() advances it, which makes answers and
+ * time limits still under way stale.
  */
 #include "features/community/QNPlaceFinder.h"
 
 #include "platform/PositionSource.h"
 #include "platform/ReverseGeocoder.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a search waits for its first fix: as long as the location manager gives a request for
+// a single one.
+constexpr int FixLimitMs = static_cast<int>(platform::LocationManager::OneFixTimeoutMs);
+
+// How long a search waits for the name of its fix, counted from that fix. Generous, as an answer
+// that comes later is lost.
+constexpr int LookupLimitMs = 30000;
+
+} // namespace
 
 QNPlaceFinder::QNPlaceFinder(QObject* parent, Naming naming)
     : QObject(parent)
@@ -35,13 +50,22 @@
     stop();
     m_found = std::move(found);
     m_searching = true;
+    // A source can be available and still give no fix, and continuous updates have no time limit
+    // of their own. The number is read before the updates start, so it is surely this search's.
+    const quint64 search = m_search;
+    QTimer::singleShot(FixLimitMs, this, [this, search] {
+        // With a lookup under way the position is known, and the lookup has its own limit.
+        if (!m_lookingUp)
+            finish(search, QString(), QGeoCoordinate());
+    });
     m_locationManager->startUpdatingLocation();
 }
 
 void QNPlaceFinder::stop()
 {
-    // If a lookup started under number 1, stopping makes the number 2 and finish() then ignores
-    // that lookup's answer.
+    // If a search started under number 1, stopping makes the number 2 and finish() then ignores
+    // the answer of its lookup and the time limits still running for it, so no timer has to be
+    // stopped here.
     ++m_search;
     m_searching = false;
     m_lookingUp = false;
@@ -57,6 +81,11 @@
     const QGeoCoordinate coordinate = locations.last().coordinate();
     const quint64 search = m_search;
     m_lookingUp = true;
+    // Without an answer in time the search ends with an empty name but the coordinate that was
+    // found. The limit is set before asking, as the finder may be gone once an answer was given.
+    QTimer::singleShot(LookupLimitMs, this, [this, search, coordinate] {
+        finish(search, QString(), coordinate);
+    });
     QPointer<QNPlaceFinder> self(this);
     const bool asked = platform::ReverseGeocoder::shared()->reverseGeocode(
         coordinate, platform::CoordinateConverter::Datum::Device, this,
@@ -84,6 +113,8 @@
 
 void QNPlaceFinder::finish(quint64 search, const QString& name, const QGeoCoordinate& coordinate)
 {
+    // The first of the answer, an error and the time limits ends the search; those that come
+    // after it carry an old number and change nothing.
     if (search != m_search || !m_searching)
         return;
     // The callback is taken out before stop() clears it and runs last, so it can call start()
